The test that compares batched effects with their individual draws over the whole picture has gaps. Every quad it compares is additive, so effects drawn in the wrong order still give the same picture. Hit sparks are missing from it, and all charge particles are white, so a lost particle colour would go unnoticed. A failure reports only how many pixels differ. We want a full-picture comparison in which batched sparks, hit sparks and explosions alternate with opaque draws in one layer, charge particles in two colours, and failures that name the first differing pixel. Existing checks must stay.

The whole-picture comparison renders a crowd of effects through the manager, keeps the screen as `batched`, clears, draws the same quads one at a time and keeps that as `alone`. It then requires `differing` to be 0 and `lit` to be above 5000. That is a strong check of where each quad lands and how it is filtered, and I want to keep all of it.

Its weakness is the blend mode. The reference sets `effect_draw::kAdd` once and everything after it is additive, the burst included. Additive blending clamped at 255 gives the same sum in any order, so the comparison says nothing about the order in which the batch emits its quads. Order only matters once something opaque lies between them.

Take a pixel that starts black, with a spark adding 0x30 to each channel and an explosion adding 0x20. Both orders give 0x505050, and the present check passes either way. Put a cover of colour 0x204060 after the spark and the right picture is 0x204060, while a spark that slips behind the cover in time gives 0x507090. That difference is what I want a full-screen comparison to catch.

The fixture already has `Pixel`, and the layering test places a spark, a blue cover and another spark in one layer. It probably judges them at a few chosen points. Such points show that a run is split, but a quad misplaced elsewhere on the screen would go unseen. A picture compared against a reference drawn in list order has no such blind area, so I add that as a case of its own beside the layering test.

The new case makes four rounds. Each round is a graze spark, a hit spark, an explosion and then a `Cover`, all set to draw layer 3 explicitly so that the case does not rest on the default layer of each class. The rounds step by 40 pixels across and 30 down, so they overlap. In the first round the graze spark sits at (100, 120) and the cover spans (90, 120) to (140, 160), which hides part of the spark. The next graze spark is centred at (140, 150), on the right edge of that cover, so it must show on top of it.

Both directions of an ordering error therefore change the picture: a quad that should be covered but is not, and a quad that should be on top but is hidden. To make sure the scene keeps this property, the case also draws a third picture with all covers first and requires it to differ from the batched one. Without that, someone could later move the covers away from the sparks and the comparison would quietly become as insensitive to order as the additive crowd.

For the reference I need single draws of a spark and an explosion in two tests. The loops that do this now sit inside the crowd test, with their own texture lookup. I move them into the fixture as two `DrawAlone` overloads with the same source cells, angles and colours, so the crowd test still compares against the same draws. Copying the loops into the new case would leave two descriptions of one quad that could drift apart.

A cover changes the blend mode and the filter, because it draws alpha-blended and unfiltered. The reference can therefore no longer set additive and linear once at the top. `AdditiveTexture` sets both and returns the effects' texture, and each `DrawAlone` call goes through it. The crowd test also calls it right before the burst, so the sprite batch draws in a state that is set on the spot and does not depend on which loop ran last.

Hit sparks fit the same reference. `CSTGHitEffect` derives from `CSTGGrazes` and declares only its constructor, so it uses the same `Render` and the same batching answer. The reference reads position, direction, scale and brightness from the live object, so whatever its constructor picks for the direction is followed. `CSTGExplosion003` and `CSTGExplosion004` are batched too, but their source cells would have to be checked first, so I leave them out rather than guess at a reference.

The charge particles never set `colour`, and its default is white. The reference already uses `Weighted(p.colour, p.alpha)`, yet a batch that ignored the particle's colour would match it. I give every second particle 0xFF40C0FF. At the alpha of 0.6 a white particle is weighted to 0xFF999999 and a coloured one to 0xFF267399, so a batch that drew every particle white would now differ. The reference needs no change for this.

The failure message matters more once two tests share the comparison. Today a mismatch gives a number such as 37 against 0, with no hint of whether a spark or the burst is wrong. `ExpectSamePicture` remembers the first differing index and turns it into coordinates with the width of 448. Index 44900, for instance, is x 100, y 100. It also prints both colours in hex, which tells a missing quad from one that is slightly off.

Inside that helper I check first that the two pictures have the same size, because the loop indexes both by the size of one. The bound on lit pixels becomes a parameter and both callers pass 5000. In the new case the four covers alone light more than that: each is 50 by 40, so 2000 pixels, and neighbours overlap by only 10 by 10. The coordinates and colours are only evaluated when the count is not zero, so a matching picture never reads a meaningless index.

The layering test builds three sparks with the same scale of 2.0 and brightness of 1.0. The new case wants exactly that spark for both kinds, so I put the two settings into `Bright` and let the layering test use it as well. The values are still set before the effect goes to the manager, and positions and insertion order are the same, so what that test draws is unchanged.

The remaining risk is exactness: the new case demands zero differing pixels just as the crowd does. I consider that fair, since the crowd already demands it for sparks and explosions with random turns. The cover goes through the same `Render` in both pictures, so it cannot introduce a difference of its own. What the new case pins down is the full list order of a layer in which batched quads and own draws take turns.

@@ -1,7 +1,7 @@
 // The effect manager's layer batch read back from the GL device: batched sparks, explosions and
 // charge particles give exactly the pixels of drawing every quad at once, a batched layer draws
 // over the layer below it, and an effect drawing by itself between batched ones covers the
-// quads before it and not those after.
+// quads before it and not those after, over the whole picture where the two take turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +57,55 @@
     Solid("Cover", 16, 16, 0xFFFFFFFFu);
     Clear();
   }
-  std::vector<uint32_t> Screen() { return dev->ReadBackBuffer({0, 0, 448, 480}); }
+  static constexpr int kScreenWidth = 448;
+  std::vector<uint32_t> Screen() { return dev->ReadBackBuffer({0, 0, kScreenWidth, 480}); }
   uint32_t Pixel(int x, int y) { return dev->ReadBackBuffer({x, y, 1, 1})[0]; }
 
+  // The spark at twice its size and full brightness.
+  static CSTGGrazes* Bright(CSTGGrazes* spark) {
+    spark->m_scale = 2.0f;
+    spark->m_brightness = 1.0f;
+    return spark;
+  }
+
+  // The effects' texture, the blend and filter of the batched effects set for its draws.
+  CTextureData* AdditiveTexture() {
+    graphics->SetBlendMode(effect_draw::kAdd);
+    graphics->SetTextureFilter(effect_draw::kLinear);
+    return list->LookupTexture(CSTGTaskEffect::kEffectTexture);
+  }
+  // The quads of one effect drawn at once by the texture.
+  void DrawAlone(const CSTGGrazes& s) {
+    CTextureData* t = AdditiveTexture();
+    ASSERT_NE(t, nullptr);
+    const int32_t b = RealToInt(s.m_brightness * 255.0f);
+    t->DrawSprite(1, 64, 14, 85, s.m_x, s.m_y, 0.5f, s.m_scale, s.m_scale, 0.0f, 0.0f,
+                  s.m_direction + 90.0f, effect_draw::Argb(b, b, b, b), 0xFFFFFFFFu);
+  }
+  void DrawAlone(const CSTGExplosion001& e) {
+    CTextureData* t = AdditiveTexture();
+    ASSERT_NE(t, nullptr);
+    const uint32_t c = effect_draw::Grey(RealToInt(e.m_fade * 255.0f));
+    for (float turn : {0.0f, 90.0f}) {
+      t->DrawSprite(1, 1, 63, 63, e.m_x, e.m_y, 0.5f, e.m_scale, e.m_scale, e.m_angles[0] + turn,
+                    e.m_angles[1] + turn, e.m_angles[2] + turn, c, 0xFFFFFFFFu);
+    }
+  }
+
+  // Both screens are the same, with more than `least_lit` pixels that are not black.
+  static void ExpectSamePicture(const std::vector<uint32_t>& batched,
+                                const std::vector<uint32_t>& alone, size_t least_lit) {
+    ASSERT_EQ(batched.size(), alone.size());
+    size_t lit = 0, differing = 0, first = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      lit += (alone[i] & 0xFFFFFFu) != 0 ? 1 : 0;
+      if (alone[i] != batched[i] && differing++ == 0) first = i;
+    }
+    EXPECT_GT(lit, least_lit);
+    EXPECT_EQ(differing, 0u) << "first at x " << first % kScreenWidth << ", y "
+                             << first / kScreenWidth << std::hex << ": batched "
+                             << batched[first] << ", alone " << alone[first];
+  }
 };
 
 TEST_F(EffectBatchPixels, BatchedEffectsDrawThePixelsOfTheirOwnDraws) {
@@ -91,6 +137,7 @@
     p.direction = 9.0f * k + 0.5f;
     p.distance = 30.0f + 4.0f * k;
     p.alpha = 0.6f;
+    p.colour = k % 2 == 0 ? 0xFFFFFFFFu : 0xFF40C0FFu;
     p.scale = 1.0f + 0.05f * k;
     p.angleZ = p.direction;
     p.src[0] = 1, p.src[1] = 85, p.src[2] = 18, p.src[3] = 113;
@@ -103,23 +150,9 @@
   // ... against the same quads drawn one at a time by the texture (the charge by the sprite
   // batch, as a burst always was).
   Clear();
-  CTextureData* t = list->LookupTexture(CSTGTaskEffect::kEffectTexture);
-  ASSERT_NE(t, nullptr);
-  graphics->SetBlendMode(effect_draw::kAdd);
-  graphics->SetTextureFilter(effect_draw::kLinear);
-  for (const CSTGGrazes* s : sparks) {
-    const int32_t b = RealToInt(s->m_brightness * 255.0f);
-    t->DrawSprite(1, 64, 14, 85, s->m_x, s->m_y, 0.5f, s->m_scale, s->m_scale, 0.0f, 0.0f,
-                  s->m_direction + 90.0f, effect_draw::Argb(b, b, b, b), 0xFFFFFFFFu);
-  }
-  for (const CSTGExplosion001* e : explosions) {
-    const uint32_t c = effect_draw::Grey(RealToInt(e->m_fade * 255.0f));
-    for (float turn : {0.0f, 90.0f}) {
-      t->DrawSprite(1, 1, 63, 63, e->m_x, e->m_y, 0.5f, e->m_scale, e->m_scale,
-                    e->m_angles[0] + turn, e->m_angles[1] + turn, e->m_angles[2] + turn, c,
-                    0xFFFFFFFFu);
-    }
-  }
+  for (const CSTGGrazes* s : sparks) DrawAlone(*s);
+  for (const CSTGExplosion001* e : explosions) DrawAlone(*e);
+  ASSERT_NE(AdditiveTexture(), nullptr);
   CSpriteList burst(graphics.get());
   burst.SetTextureName(CSTGTaskEffect::kEffectTexture);
   for (const effect_draw::Particle& p : charge->m_particles) {
@@ -131,15 +164,7 @@
                     effect_draw::Weighted(p.colour, p.alpha), 0xFFFFFFFFu);
   }
   burst.Draw();
-  const std::vector<uint32_t> alone = Screen();
-
-  size_t lit = 0, differing = 0;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    lit += (alone[i] & 0xFFFFFFu) != 0 ? 1 : 0;
-    differing += alone[i] != batched[i] ? 1 : 0;
-  }
-  EXPECT_GT(lit, 5000u);
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(batched, Screen(), 5000);
 }
 
 TEST_F(EffectBatchPixels, ABatchedLayerDrawsOverTheLayerBelowAndAnOwnDrawSplitsARun) {
@@ -147,20 +172,11 @@
   auto* below = new Cover(50, 50, 150, 150, 0xFFFF0000u);
   below->m_drawLayer = 2;
   effects->AddEffect(below, 0);
-  auto* spark = new CSTGGrazes(100, 100);
-  spark->m_scale = 2.0f;
-  spark->m_brightness = 1.0f;
-  effects->AddEffect(spark, 0);
+  effects->AddEffect(Bright(new CSTGGrazes(100, 100)), 0);
   // In one layer: a spark, a blue cover over it, a spark over the cover.
-  auto* first = new CSTGGrazes(300, 100);
-  first->m_scale = 2.0f;
-  first->m_brightness = 1.0f;
-  effects->AddEffect(first, 0);
+  effects->AddEffect(Bright(new CSTGGrazes(300, 100)), 0);
   effects->AddEffect(new Cover(250, 50, 350, 110, 0xFF0000FFu), 0);
-  auto* last = new CSTGGrazes(300, 130);
-  last->m_scale = 2.0f;
-  last->m_brightness = 1.0f;
-  effects->AddEffect(last, 0);
+  effects->AddEffect(Bright(new CSTGGrazes(300, 130)), 0);
   Draw();
 
   // The spark's middle: red from below plus the spark's green.
@@ -176,4 +192,51 @@
   EXPECT_NE(on_top & 0xFFFFFFu, 0u) << std::hex << on_top;
 }
 
+TEST_F(EffectBatchPixels, BatchedKindsAndOwnDrawsTakingTurnsKeepTheListOrder) {
+  // Four rounds in one layer: a graze spark, a hit spark and an explosion, then a cover over a
+  // part of them. The graze spark of the next round lies across the edge of that cover.
+  struct Round {
+    CSTGGrazes* graze;
+    CSTGGrazes* hit;
+    CSTGExplosion001* explosion;
+    Cover* cover;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 4; ++i) {
+    const int x = 100 + 40 * i, y = 120 + 30 * i;
+    const Round r{Bright(new CSTGGrazes(x, y)), Bright(new CSTGHitEffect(x + 30, y)),
+                  new CSTGExplosion001(x + 10, y + 10),
+                  new Cover(x - 10, y, x + 40, y + 40, 0xFF204060u)};
+    r.explosion->m_scale = 1.2f;
+    r.explosion->m_fade = 0.5f;
+    CSTGEffectBase* const in_order[] = {r.graze, r.hit, r.explosion, r.cover};
+    for (CSTGEffectBase* e : in_order) {
+      e->m_drawLayer = 3;
+      effects->AddEffect(e, 0);
+    }
+    rounds.push_back(r);
+  }
+  Draw();
+  const std::vector<uint32_t> batched = Screen();
+
+  Clear();
+  for (const Round& r : rounds) {
+    DrawAlone(*r.graze);
+    DrawAlone(*r.hit);
+    DrawAlone(*r.explosion);
+    r.cover->Render();
+  }
+  ExpectSamePicture(batched, Screen(), 5000);
+
+  // The order matters in this picture: with every cover drawn first it is another one.
+  Clear();
+  for (const Round& r : rounds) r.cover->Render();
+  for (const Round& r : rounds) {
+    DrawAlone(*r.graze);
+    DrawAlone(*r.hit);
+    DrawAlone(*r.explosion);
+  }
+  EXPECT_TRUE(Screen() != batched);
+}
+
 }  // namespace
